The proxy race tests answer a request with its own method name, so a mismatched answer meets a waiting thread only when a late one happens to arrive in time. Add a case where several threads wait at once and each first gets an answer naming its thread but a different method. It should show that the mismatched answer is dropped and the thread still receives its own.

`AnswerEachOnPeer` copies the method name and the thread id from the request through `AnswerText`, and it queues exactly one answer per request on the peer thread. A waiting thread therefore gets an answer that fits it in both respects. `JScriptProxy::SetResult` also promises to drop an answer whose method name differs from the waiting request's. The time-out race touches that rule, since its raced request and its next request use different methods, but whether the late answer lands during the next wait depends on timing. I want a case where the mismatch happens on every request.

The simplest way to get there is an optional last parameter on the helper that names a stray method. When it is given, the callback copies the request's JSON, replaces `method_name` and queues that answer ahead of the right one. The thread id stays as it was, so apart from the text the method name is the only thing in the message that can tell the stray answer from the right one. The parameter defaults to null, so calls with three arguments still queue a single answer. I considered a separate `OnSend` callback inside the new test, but it would repeat the parsing and the hand-over to the peer, along with the lifetime rule for `s` that the helper already explains.

Take a request for `GetElementText` with the id "2-17". Today the peer gets one job, whose answer names `GetElementText` and carries the text "2-17". With "GetParentElement" as the stray method, the peer first gets an answer for the same thread that names `GetParentElement` and carries the text "stray", and then the same "2-17" answer as before. A proxy that went by thread id alone could wake the waiter with "stray", and the comparison with the id would count it as wrong. With the method check in place, `SendAndWait` returns `S_OK` and the text is "2-17".

Order matters here. The peer runs its work one job at a time in the order it was queued, so the stray answer is always handled before the right one, while the request is still unanswered. Sending it second would bring the timing back, because the thread might already have finished its wait. Even so, a faulty proxy could escape in a single round, since a later answer replaces an earlier one that the thread has not taken yet. That is why the test runs 4 threads with 40 rounds each, and why each id is unique across those 160 requests.

The test should pin down both the return value and the text, because a stray answer could end the wait early or take the place of the right one. I leave the result of `OnMessage` for the stray answer unchecked, since what matters is what the waiting thread receives. Each job still owns a copy of its text, so queuing two of them uses nothing of `s` after the callback returns, and the existing comment about that stays true.

@@ -39,17 +39,26 @@
   return out;
 }
 
-// Every request is answered on `peer`, its element id as the answer's text.
-void AnswerEachOnPeer(CScriptedSender& sender, JScriptProxy* proxy, CPeerThread& peer) {
+// Every request is answered on `peer`, its element id as the answer's text. With `strayMethod` an
+// answer that names the same thread but that method goes in ahead of each right one.
+void AnswerEachOnPeer(CScriptedSender& sender, JScriptProxy* proxy, CPeerThread& peer,
+                      const char* strayMethod = nullptr) {
   // The text is built on the sending thread and copied into the job, so nothing of `s` is used
   // after the callback returns. `peer` is held by reference and has to outlive the last send.
-  sender.OnSend([proxy, &peer](const CScriptedSender::Sent& s) {
-    const std::string text = AnswerText(s.json, s.json["id"].asString());
-    peer.Run([proxy, text] {
-      Json::Value answer;
-      JsonText::ParseMessage(text, answer);
-      proxy->OnMessage(answer);
-    });
+  sender.OnSend([proxy, &peer, strayMethod](const CScriptedSender::Sent& s) {
+    auto deliver = [&](const std::string& text) {
+      peer.Run([proxy, text] {
+        Json::Value answer;
+        JsonText::ParseMessage(text, answer);
+        proxy->OnMessage(answer);
+      });
+    };
+    if (strayMethod != nullptr) {
+      Json::Value stray = s.json;
+      stray["method_name"] = strayMethod;
+      deliver(AnswerText(stray, "stray"));
+    }
+    deliver(AnswerText(s.json, s.json["id"].asString()));
     return S_OK;
   });
 }
@@ -102,6 +111,31 @@
       for (int i = 0; i < 40; ++i) {
         // Unique over the 8 x 40 = 320 requests, such as "3-17", so an answer meant for another
         // thread or an earlier round counts as wrong.
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        auto request = Request("GetElementText");
+        qv::SetStringValueA(request, DomCallKey::ElementId, id.c_str());
+        qv::CObjectPtr<qv::IKeyValueCollection> result;
+        if (m_proxy->SendAndWait(BROWSER_KIND_CHROME, request, result.Receive(), kLongWait, true) != S_OK ||
+            Text(result, DomCallKey::ElementText) != id) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// The peer runs its work in order, so each stray answer comes while its thread still waits. It must
+// neither end the wait nor stand in for the right answer.
+TEST_F(ProxyRacesTest, AnswerToAnotherMethodNeverReachesTheWaitingThread) {
+  CPeerThread peer;
+  AnswerEachOnPeer(m_sender, m_proxy, peer, "GetParentElement");
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         auto request = Request("GetElementText");
         qv::SetStringValueA(request, DomCallKey::ElementId, id.c_str());
